The symbol tests draw known symbols as images, through icons and by direct painting, but the pixmaps that SymbolIcons hands out are never checked for a known symbol. The lookups are asserted for an unknown name, while the listed names are not checked for being sorted, being known or having a resource path. Direct painting is tried only in a wide rectangle at the origin, so a wrong vertical position or an ignored offset would pass. Please cover these cases, including pixmap requests that differ only in colour, side or pixel ratio, and keep the existing checks.

The comment at the top of the tests says that plain images, icons and direct painting are covered, and it does not mention pixmaps. The SymbolIcons class has a separate pixmap function that takes the same arguments as image: a name, a side, a colour and a pixel ratio. Its documentation says that renderers and pixmaps are cached. That makes pixmap more than a thin variation on image, because a cache can return a correct picture that belongs to another request.

The lookup functions have a similar gap. The test for refused input asserts that has is false and that resourcePath is empty for "no.such.symbol". If has always returned false, or resourcePath always returned an empty string, those two assertions would still hold. The loop over all names is the natural place for the positive side, since it already visits each name and draws it.

The direct painting case uses a canvas of 40 by 20 and the rectangle QRectF(0, 0, 40, 20). The symbol takes a square with a side of 20, so it spans x from 10 to 29, and the vertical margin is zero. The check at (20, 10) therefore proves horizontal centring only. Both coordinates of the rectangle's origin are zero as well, so an implementation that dropped them would produce exactly the same canvas.

I want to close these gaps inside the existing structure. For the names I add one std::is_sorted check right after the size assertion, because the class promises a sorted list. Inside the loop I add a check that has accepts the name and a check that resourcePath starts with ":/tevra/symbols/". The class documentation names that resource as the home of the drawings, so the prefix is a safe expectation. I do not spell out file names, since the mapping from a symbol name to its drawing is an internal choice that the tests should not freeze.

For pixmaps I use a small table of requests, all for "plus". The first two entries have side 24 and ratio 1 and differ only in colour: QColor(10, 200, 30) and then QColor(0, 0, 255). The third entry keeps the blue and raises the ratio to 2, which gives 48 by 48 real pixels. The fourth has side 48 at ratio 1, which also gives 48 by 48 real pixels but must report a different devicePixelRatio.

Those values are picked so that neighbouring entries expose an incomplete cache key. If the colour were missing from the key, the second request would get the green pixmap, and the comparison of the last opaque pixel with blue would fail. If the key held only the pixel count and the colour, the fourth request would get the third one's pixmap, whose ratio is 2 where 1 is expected. If the key left out the ratio, the third request would come back 24 pixels wide instead of 48.

I run the whole table twice. In the first round each request is new to this test, and in the second round each one has been made before, so it can be answered from the cache. Whether a particular pixmap is still cached by then is probably up to the implementation, and the test does not depend on it. The expected result is the same either way, which is what a caller relies on.

To judge the contents, I compare the number of fully opaque pixels with that of the image for the same request, using the existing opaquePixels helper. Comparing whole images would be stricter, but a pixmap may convert its pixel format internally, and partly transparent edge pixels could then differ by rounding. Full opacity survives such a conversion, and so does the colour of an opaque pixel. An empty pixmap cannot slip through, because seen would stay 0 and would not equal either of the requested colours.

For painting I add two rectangles. The first is QRectF(0, 0, 20, 40) on a canvas of the same size, where the square must span y from 10 to 29. The pixel (10, 20) is its middle and has to be opaque, while (10, 3) and (10, 36) lie above and below it and have to be clear. If the symbol were left at the top of the rectangle, the square would cover y from 0 to 19, and the sample at (10, 20) would be clear.

The second rectangle is QRectF(20, 10, 40, 20) on a canvas of 60 by 40. Its square spans x from 30 to 49 and y from 10 to 29, so the middle is (40, 20). If the origin were ignored, the middle would land on (20, 10), so I check that this pixel is clear. All offsets are whole numbers and the side stays 20, so the sampled middle is at the same place within the symbol as in the present wide case.

With three canvases to prepare, repeating the fill, the painter and the call to end would bury the few numbers that matter. I move that setup into a helper in the anonymous namespace that takes the canvas size and the rectangle. The transparent fill has to move with it, together with its explanation, because a QImage made by size alone has undefined pixels. The painter must also be ended before the canvas is returned. The wide case keeps its rectangle, its two sample points and its message.

The remaining work is small. std::is_sorted needs the algorithm header, and the opening comment has to mention pixmaps and the table of names, and it should speak of areas that are not square rather than only wider ones. I leave two things out on purpose: what paint does with an unknown name, and how it behaves on a canvas with a higher pixel ratio. The first is not stated in the class documentation, and the second would need a sharpness check that samples near softened edges, which these tests deliberately avoid.

@@ -1,12 +1,15 @@
 /*
  * Renders symbols by name and samples single pixels, mostly their alpha, to check colour, size,
- * cut-outs and refused input. Plain images, icons and direct painting are all covered, and in the
- * latter two the symbol must stay square and centred in a wider area. Sample points lie well
- * inside or well outside a shape, away from its softened edges.
+ * cut-outs and refused input. Plain images, pixmaps, icons and direct painting are all covered, and
+ * in the latter two the symbol must stay square and centred in an area that is not square. Sample
+ * points lie well inside or well outside a shape, away from its softened edges. The table of names
+ * is checked as well: its order, and that each name is known and has a resource path.
  */
 #include "SymbolIcons.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,25 @@
     return n;
 }
 
+// Paints a black "plus" into rect on a clear canvas of the given size.
+QImage paintedPlus(const QSize& size, const QRectF& rect) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // A QImage made by size alone starts with undefined pixels, so the clear ones the tests look
+    // for need this fill.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    SymbolIcons::paint(&p, rect, QStringLiteral("plus"), Qt::black);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(SymbolIconsTest, EverySymbolDrawsInTheColourAsked) {
     const QStringList names = SymbolIcons::names();
     // Without this an empty list would skip the loop and pass.
     ASSERT_GE(names.size(), 27);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const QString& name : names) {
         // A side of 24 at a pixel ratio of 2 gives 48 by 48 real pixels.
         const QImage image = SymbolIcons::image(name, 24, QColor(10, 200, 30), 2);
@@ -51,6 +67,9 @@
         EXPECT_LT(opaque, 48 * 48 * 3 / 4) << name.toStdString();
         EXPECT_EQ(QColor(seen), QColor(10, 200, 30)) << name.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name.toStdString() << ": the corner is not clear";
+        // The lookups agree with the list.
+        EXPECT_TRUE(SymbolIcons::has(name)) << name.toStdString();
+        EXPECT_TRUE(SymbolIcons::resourcePath(name).startsWith(QStringLiteral(":/tevra/symbols/"))) << name.toStdString();
     }
 }
 
@@ -64,6 +83,38 @@
     const QImage warning = SymbolIcons::image(QStringLiteral("exclamationmark.triangle.fill"), 48, Qt::black);
     EXPECT_LT(qAlpha(warning.pixel(24, 22)), 40);
     EXPECT_EQ(qAlpha(warning.pixel(10, 38)), 255);
+}
+
+TEST(SymbolIconsTest, PixmapsMatchTheImageOfTheSameRequest) {
+    const QString plus = QStringLiteral("plus");
+    struct Request {
+        double side;
+        qreal ratio;
+        QColor colour;
+        int pixels;
+    };
+    // Neighbours differ in colour, in ratio, or in side and ratio with the same pixel count, so a
+    // cached pixmap of one must not be handed out for another.
+    const Request requests[] = {
+        {24, 1, QColor(10, 200, 30), 24},
+        {24, 1, QColor(0, 0, 255), 24},
+        {24, 2, QColor(0, 0, 255), 48},
+        {48, 1, QColor(0, 0, 255), 48},
+    };
+    // The second round repeats every request, so it can be answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", side " << r.side << ", ratio " << r.ratio);
+            const QPixmap pixmap = SymbolIcons::pixmap(plus, r.side, r.colour, r.ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), QSize(r.pixels, r.pixels));
+            EXPECT_EQ(pixmap.devicePixelRatio(), r.ratio);
+            QRgb seen = 0;
+            const int opaque = opaquePixels(pixmap.toImage(), &seen);
+            EXPECT_EQ(opaque, opaquePixels(SymbolIcons::image(plus, r.side, r.colour, r.ratio)));
+            EXPECT_EQ(QColor(seen), r.colour);
+        }
+    }
 }
 
 TEST(SymbolIconsTest, UnknownNamesAndOddSizesGiveNothing) {
@@ -95,14 +146,20 @@
     EXPECT_EQ(qAlpha(wide.pixel(32, 16)), 255);
     EXPECT_EQ(qAlpha(wide.pixel(4, 16)), 0);
 
-    QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
-    // A QImage made by size alone starts with undefined pixels, so the clear ones checked below
-    // need this fill.
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    SymbolIcons::paint(&p, QRectF(0, 0, 40, 20), QStringLiteral("plus"), Qt::black);
-    p.end();
+    const QImage canvas = paintedPlus(QSize(40, 20), QRectF(0, 0, 40, 20));
     // The square is 20 wide and spans x from 10 to 29: 20 is its middle and 3 lies outside.
     EXPECT_EQ(qAlpha(canvas.pixel(20, 10)), 255);
     EXPECT_EQ(qAlpha(canvas.pixel(3, 10)), 0) << "kept square, not stretched";
 }
+
+TEST(SymbolIconsTest, PaintingFollowsTheRectangle) {
+    // In a tall rectangle the square spans y from 10 to 29.
+    const QImage tall = paintedPlus(QSize(20, 40), QRectF(0, 0, 20, 40));
+    EXPECT_EQ(qAlpha(tall.pixel(10, 20)), 255);
+    EXPECT_EQ(qAlpha(tall.pixel(10, 3)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(10, 36)), 0);
+    // Away from the origin: this square spans x from 30 to 49 and y from 10 to 29.
+    const QImage moved = paintedPlus(QSize(60, 40), QRectF(20, 10, 40, 20));
+    EXPECT_EQ(qAlpha(moved.pixel(40, 20)), 255);
+    EXPECT_EQ(qAlpha(moved.pixel(20, 10)), 0) << "the middle if the offset were ignored";
+}
